When a JSON parameter file holds several unusable values, reading it names just one of them. Someone who edits such a file by hand has to fix that value, load the file again, meet the next complaint, and repeat.

The refusal should name every unusable parameter, seed and camera value at once, still on one line, with the problems separated by "; ". A camera with missing or non-numeric fields needs its general message only once. A file with a single problem must keep today's message, and a file with any problem must still be refused as a whole.

The JSON reader walks the members of the top-level object and returns from inside the loop as soon as one of them fails. A parameter with the wrong type, a parameter outside its range, a bad seed and a bad camera each have their own return. That guarantees that a partly read file never leaves the function, but it also means that the caller learns about one value, however many are wrong.

The camera has the same habit one level down. `ReadCamera` returns a `Result<Camera>`, and its loop over the fields returns on the first missing field, the first non-number or the first value that `TakeCameraValue` rejects. A camera with both `y` and `z` out of range therefore needs two rounds of correction, even when the rest of the file is fine.

The order makes this a little worse for the user. A `QJsonObject` is iterated in key order, not in the order in which the text was written, so the value that gets named is not necessarily the first bad one that a person sees when reading the file from the top. Naming all of them removes most of that confusion, because it no longer matters which one comes first.

Take an object in which "Leaf Size" is the string "2" and the seed is 3.5. Today the loop reaches "Leaf Size" first, since an uppercase letter sorts before a lowercase one, and the whole answer is `"Leaf Size" must be a number`. The seed is mentioned only after that value is corrected. With the new behaviour the answer is `"Leaf Size" must be a number; "seed" must be a whole number from 0 to 4294967295`.

A second example is a camera with x 0, y 0, z -8, elevation "up" and azimuth 0. Today x passes, y is rejected because it has to be below -1.5, and the only output is `"camera.y"` followed by the text from `CameraFieldRule`. Under the new rule that sentence comes first, z passes, and elevation then contributes the general message that "camera" must be an object with the five numbers.

The file already has a fitting pattern for this: unknown keys are pushed into a `std::vector<std::string>` called `ignored`, which is handed to the camera reader by reference. I use a second vector, `problems`, in the same way. Each reader appends its complaint and the walk goes on, and after the loop a non-empty `problems` turns into one `Failure`. This keeps the refusal in one place, instead of in several returns that each have to be right.

I considered keeping `Result` as the return type of the small readers and merging the failures in the loop. That works for a seed, but a camera can have several problems, so its `Failure` would have to carry text that is already joined. Extending `Failure` with a list would reach into a type that the whole program uses, for the sake of one reader. Appending to a shared vector avoids both.

Once the readers report through `problems`, it makes sense for all three to have the same shape. The parameter check moves out of the loop into `ReadParam`, `ReadSeed` writes an optional seed and words its own complaint, and `ReadCamera` fills the optional camera. The loop is then only a dispatch on the key. `ReadSeed` can drop its separate type test by asking `toDouble` for -1 when the value is not a number, because -1 fails the range test and the message is the same in both cases.

The general camera message needs some care. It describes the whole object, so an empty camera object, in which all five fields are missing, must not repeat it five times. A flag in the field loop makes sure that it is added once, at the first field that is missing or not a number. The loop still looks at the later fields, so an out-of-range value behind a missing one is named too. If "camera" is not an object at all, there are no fields to look at and the reader leaves after that one message.

The order of the problems follows the walk, with the camera fields in their stored order. As a result the joined message always begins with exactly the sentence that is reported today, and a file with a single problem gives that sentence and nothing else. That matters for anything that compares the text of a refusal. I choose "; " as the separator because the general camera message contains commas itself.

The length of the line is limited by the format, not by the size of the file. Only known parameter names, the seed and the camera can cause a problem, and a JSON object read by Qt holds each key once, so even a file full of junk cannot produce an endless message. Unknown keys still go to `ignored` and do not refuse anything. For this reason I do not cut the list off after a few entries, which would bring back the repeated loading for the worst files. The panel shows refusals to the user, and it is still worth checking how it displays a long one.

Continuing after a failure raises the question of what happens to the values read so far. `ReadCamera` may leave some fields of the emplaced camera at their defaults, and a rejected parameter keeps its default in `contents.params`. None of this can leave the function, because the test on `problems` stands directly before `return result`. Reading stays all or nothing, which the introductory comment has to describe in its new form, since it currently says that the first failing value returns at once.

The checks themselves do not move. `FiniteFloat` still rejects numbers that become infinite as a float, `TakeParamValue` and `TakeCameraValue` still decide what is usable, and their replacement values are still the ones stored. The binary record does not pass through these readers, so its refusals are outside this work, and so is a JSON syntax error, for which there are no values to judge.

Tests should pin down the joined text for a bad parameter together with a bad seed, including the order and the separator. Other cases are a camera with both `y` and `z` out of range, an empty camera object that gives the general message exactly once, and an out-of-range field combined with a missing one. A file with one bad value should be compared for the full message, so that nothing creeps in around it. A file with only an unknown key must still load and report that key in `ignored`.

@@ -3,8 +3,8 @@
  * ReadParamFile reads the file with one byte to spare. ParseParamFile checks the size and picks
  * either the JSON reader or the 96-byte record by content. ParseParamJson walks the object's keys,
  * sends parameter names, the seed and the camera to their own checks, and collects unknown keys.
- * The first value that fails returns its Failure at once, so a partly read file is never handed
- * out.
+ * A value that fails adds a line to the problems and the walk goes on, so that one refusal names
+ * them all; a file with any problem is refused whole, so a partly read file is never handed out.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -12,7 +12,10 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/ConfigFileIo.h"
 #include "model/JsonText.h"
@@ -27,6 +30,18 @@
 
 Failure Refused(std::string reason) {
     return Failure{std::move(reason)};
+}
+
+// One refusal for all of `problems`, on one line: a single problem stands as it is, several are
+// separated by semicolons, since a problem's own text may hold commas.
+Failure RefusedFor(const std::vector<std::string>& problems) {
+    std::string reason;
+    for (const std::string& problem : problems) {
+        if (!reason.empty())
+            reason += "; ";
+        reason += problem;
+    }
+    return Refused(std::move(reason));
 }
 
 std::string Quoted(const QString& key) {
@@ -58,28 +73,55 @@
     return std::isfinite(out);
 }
 
-Result<Camera> ReadCamera(const QJsonValue& value, std::vector<std::string>& ignored) {
-    const Failure shape{
-        "\"camera\" must be an object with the numbers x, y, z, elevation and azimuth"};
+// The readers below each take one member of the file. A value that cannot be used is left out and
+// adds a line to `problems`; the caller refuses the file when there is any.
+
+// The parameter of table row `row`, which the file names `key`.
+void ReadParam(const QString& key, const QJsonValue& value, int row, TreeParams& params,
+               std::vector<std::string>& problems) {
+    const ParamEntry& entry = ParamTable[row];
+    float v = 0.0f;
+    // A string such as "2" gets the type message; a number outside the range, or too large
+    // for a float, gets the range message.
+    if (!value.isDouble()) {
+        problems.push_back(Quoted(key) + " must be a number");
+    } else if (!FiniteFloat(value, v) || !TakeParamValue(row, v)) {
+        problems.push_back(Quoted(key) + " is outside its range " + NumberText(entry.minimum) +
+                           " to " + NumberText(entry.maximum));
+    } else {
+        ParamValue(params, row) = v;
+    }
+}
+
+void ReadCamera(const QJsonValue& value, std::optional<Camera>& camera,
+                std::vector<std::string>& problems, std::vector<std::string>& ignored) {
+    const std::string shape =
+        "\"camera\" must be an object with the numbers x, y, z, elevation and azimuth";
     if (!value.isObject()) {
-        return shape;
-    }
-    Camera camera;
+        problems.push_back(shape);
+        return;
+    }
+    Camera& taken = camera.emplace();
     const QJsonObject object = value.toObject();
-    // Every field is required. A missing field or a non-number gives the shape message, and an
-    // out-of-range one names camera.<field> and its rule.
+    // Every field is required. Missing fields and non-numbers give the shape message, once for
+    // all of them, and each out-of-range one names camera.<field> and its rule.
+    bool shapeNamed = false;
     for (int field = 0; field < CameraFieldCount; ++field) {
         const QJsonValue member = object.value(QLatin1String(CameraFieldName(field)));
         if (!member.isDouble()) {
-            return shape;
+            if (!shapeNamed)
+                problems.push_back(shape);
+            shapeNamed = true;
+            continue;
         }
         float v = static_cast<float>(member.toDouble());
         if (!TakeCameraValue(field, v)) {
-            return Refused(
+            problems.push_back(
                 Quoted(QStringLiteral("camera.") + QLatin1String(CameraFieldName(field))) + " " +
                 CameraFieldRule(field));
+            continue;
         }
-        CameraValue(camera, field) = v;
+        CameraValue(taken, field) = v;
     }
     // Extra members are reported with the camera. prefix and do not stop the read.
     for (auto it = object.begin(); it != object.end(); ++it) {
@@ -90,18 +132,18 @@
         if (!known)
             ignored.push_back("unknown key " + Quoted("camera." + key) + " ignored");
     }
-    return camera;
-}
-
-bool ReadSeed(const QJsonValue& value, uint32_t& seed) {
-    if (!value.isDouble())
-        return false;
-    const double d = value.toDouble();
+}
+
+void ReadSeed(const QJsonValue& value, std::optional<uint32_t>& seed,
+              std::vector<std::string>& problems) {
+    // Anything but a number reads as -1 here, which is refused with the same message.
+    const double d = value.toDouble(-1.0);
     // The negated test also refuses NaN; e.g. 3.5, -1 and 4294967296 fail, and 7.0 gives seed 7.
-    if (!(d >= 0.0 && d <= 4294967295.0) || d != std::floor(d))
-        return false;
+    if (!(d >= 0.0 && d <= 4294967295.0) || d != std::floor(d)) {
+        problems.push_back("\"seed\" must be a whole number from 0 to 4294967295");
+        return;
+    }
     seed = static_cast<uint32_t>(d);
-    return true;
 }
 
 // The 96-byte record, every field of which must be in range.
@@ -153,38 +195,27 @@
     // default.
     LoadedParamFile result;
     ParamFileContents& contents = result.contents;
+    // One line per value that cannot be used, in the order of the walk.
+    std::vector<std::string> problems;
     const QJsonObject object = document.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString& key = it.key();
         const QJsonValue value = it.value();
         const int row = RowNamed(key);
         if (row >= 0) {
-            const ParamEntry& entry = ParamTable[row];
-            float v = 0.0f;
-            // A string such as "2" gets the type message; a number outside the range, or too large
-            // for a float, gets the range message.
-            if (!value.isDouble())
-                return Refused(Quoted(key) + " must be a number");
-            if (!FiniteFloat(value, v) || !TakeParamValue(row, v)) {
-                return Refused(Quoted(key) + " is outside its range " + NumberText(entry.minimum) +
-                               " to " + NumberText(entry.maximum));
-            }
-            ParamValue(contents.params, row) = v;
+            ReadParam(key, value, row, contents.params, problems);
         } else if (key == QLatin1String(SeedKey)) {
-            uint32_t seed = 0;
-            if (!ReadSeed(value, seed))
-                return Refused("\"seed\" must be a whole number from 0 to 4294967295");
-            contents.seed = seed;
+            ReadSeed(value, contents.seed, problems);
         } else if (key == QLatin1String(CameraKey)) {
-            const Result<Camera> camera = ReadCamera(value, result.ignored);
-            if (!camera)
-                return camera.Error();
-            contents.camera = *camera;
+            ReadCamera(value, contents.camera, problems, result.ignored);
         } else {
             // An unknown key only adds a line to ignored, and the read goes on.
             result.ignored.push_back("unknown key " + Quoted(key) + " ignored");
         }
     }
+    // All or nothing: what was read beside a problem is dropped with the file.
+    if (!problems.empty())
+        return RefusedFor(problems);
     return result;
 }
 
